The geocoding tests do not pin which position a marker gets when there is a choice. Cover an answer with several results, an answer whose status is not "OK" although it carries a location, and an address with stored coordinates, so that a misplaced marker fails a test.

RespostasDoServico reads one good answer, with a single result at -30.03 and -51.23, and then a few answers that must give nothing. With one result there is no difference between taking the first and taking the last. The header promises the first result's location, and nothing here would notice if that changed.

The status rule has a similar gap. The ZERO_RESULTS answer has an empty results list and the OVER_QUERY_LIMIT answer has no results at all. A reader that ignored `status` and only looked for a location would therefore still return nothing for both. An UNKNOWN_ERROR answer that does carry -30.03 and -51.23 separates the two behaviours: the contract says it gives an empty optional, while a reader that skips the status would return that position. I keep this check apart from the existing loop, because the comment above the loop says that its answers hold no position, and that would be false for this one. For the several-results case I use two places far apart, -29.92/-51.18 followed by -22.9/-43.2, and expect the first pair.

The third source of a position is the address itself. `Geocodificar` is documented to return the stored coordinates of an address, or otherwise to ask the service. A separate test suits this better than RespostasDoServico, since no answer is parsed. The address has -29.92 and -51.18 stored, and the test expects exactly those values back. Both values are non-zero because a latitude of 0 means unknown in `TEndereco`, so the test does not depend on how a half-filled pair is treated.

I pass a base that is not meant to answer and a proxy set to NoProxy. If the function asked the service despite the stored values, the request would probably fail and throw `AppError`, which also fails the test. I leave the failing request itself out, because it would make the test depend on the network and probably on a running event loop. `QNetworkProxy` already comes in through the geocoding header, so no new include is needed.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(ok->Latitude, -30.03);
     EXPECT_DOUBLE_EQ(ok->Longitude, -51.23);
+    // With several results, the first one gives the position.
+    const auto varios = LerGeocodificacao(
+        R"({"status":"OK","results":[{"geometry":{"location":{"lat":-29.92,"lng":-51.18}}},)"
+        R"({"geometry":{"location":{"lat":-22.9,"lng":-43.2}}}]})");
+    ASSERT_TRUE(varios);
+    EXPECT_DOUBLE_EQ(varios->Latitude, -29.92);
+    EXPECT_DOUBLE_EQ(varios->Longitude, -51.18);
+    // A status other than "OK" gives nothing, even when a location comes with it.
+    EXPECT_FALSE(LerGeocodificacao(
+        R"({"status":"UNKNOWN_ERROR","results":[{"geometry":{"location":{"lat":-30.03,"lng":-51.23}}}]})"));
     // These answers are readable but hold no position, so the result is empty. Text that is not
     // JSON, such as an error page, throws instead.
     for (const char* semMarcador : {R"({"status":"ZERO_RESULTS","results":[]})",
@@ -56,3 +66,17 @@
         EXPECT_FALSE(LerGeocodificacao(semMarcador)) << semMarcador;
     EXPECT_THROW(LerGeocodificacao("<html>erro</html>"), AppError);
 }
+
+TEST(Geocodificacao, CoordenadasGuardadas) {
+    // The stored coordinates are the answer; the base is not meant to be asked.
+    TEndereco endereco;
+    endereco.Rua = QStringLiteral("Rua Três");
+    endereco.Cidade = QStringLiteral("Canoas");
+    endereco.Latitude = -29.92;
+    endereco.Longitude = -51.18;
+    const auto guardada = Geocodificar(endereco, QStringLiteral("http://h:1"), QString(),
+                                       QNetworkProxy(QNetworkProxy::NoProxy));
+    ASSERT_TRUE(guardada);
+    EXPECT_DOUBLE_EQ(guardada->Latitude, -29.92);
+    EXPECT_DOUBLE_EQ(guardada->Longitude, -51.18);
+}
